The peer-text test can pass although a view reads a peer's words as markup. It accepts a view once the words appear as written in one painted place, even if another place paints them as Qt's markup would. It also looks at the files asked for before it paints the view itself, and it never paints a view that shows only an avatar's initial. Paint each view before judging it, fail where the bold or escaped sample comes out as markup would paint it, and prove that markup read only during painting is noticed.

The test feeds each view four strings and asks three questions: whether every label is set to plain text, whether anything was requested from the resource provider, and whether the words were painted as written. All three questions are right, but the order and the strictness of the checks leave room for a view that treats peer text as markup and still passes.

The first weakness is the painted check. It is `painted.contains(w) || cut`, so a single correct occurrence is enough. Suppose a view shows the same name twice and draws one of the two with a `QTextDocument`. Fed `<b>x</b>`, its painted texts hold both `<b>x</b>` and `x`. The present expression is true because of the first entry, and nothing looks at the second.

The label loop catches some of this, because it demands `Qt::PlainText` from every `QLabel`. It says nothing about text that a widget draws in its own `paintEvent`. That is a common case in this program: `ChatListView`, for one, is a painted list whose rows are not labels. For such text the painted strings are the only evidence, so they have to be judged for what must not appear as well as for what must.

The second weakness is the order. `watch.asked` is examined before `paintedTexts` renders the view, and the next round begins with `watch.asked.clear()`. If rendering is what makes a view ask for `/nonexistent/peer-face.png`, the request is recorded after the expectation has run and is then thrown away. Opening a view probably paints it once on the window already, so many such requests would arrive in time, but the test should not depend on that. Where `showsWords` is false, the view is not rendered by the test at all.

I therefore render right after `ASSERT_TRUE(shown.view)` and compute `markup` from both sources, the requests and the painted texts. The existing expectation on `watch.asked` then covers the render too. The order also matters for the early `break`: the missing picture comes first, so a view that reads it as markup during the render now sets `markup` and is never handed `/dev/zero`, which would be read until memory runs out.

To know what must not be painted, each sample needs its markup reading beside it. I pair them in `PeerWords`: `x` for `<b>x</b>`, and `<` for `&lt;`. The two pictures have an empty `asMarkup`, because a picture contributes no text and is noticed through its request instead. `paintedAsMarkup` ignores an empty reading, so these two samples cannot match by accident.

With that in place, the view that draws one of its two names as markup gives the list `<b>x</b>`, `x`. The positive check still passes, but `paintedAsMarkup` returns true and the new expectation fails with the painted texts in its message. Fed `&lt;`, the same view paints `&lt;` and `<`, and fails in the same way. A view that paints only the written form gives no match and passes as it does today.

I considered counting occurrences of the written words instead, for example demanding two where a view is given the name twice. That would tie the test to how each view lays out and shortens its lines, and the `cutsLong` option already shows that a long line may end in "…". Refusing the markup reading needs no knowledge of the layout. The comparison is on a whole painted text, so an unescaped `<` merged into a longer run would not match, but a looser search could trip over a view's own texts, and I prefer the exact form.

An avatar's initial deserves a thought, since the views with `showsWords` false are now judged by the same rule. The initial of `<b>x</b>` would naturally be `<`, and that of `&lt;` would be `&`. Neither equals the markup reading of its own sample, which is `x` and `<` respectively, so a correct avatar does not trigger the expectation. For these views I still do not demand the full words, and the comment on `showsWords` should say that the view is painted and checked all the same.

A check that only says "this was not painted" is worthless if the recorder could never see it. So I want a counterexample inside the file: `MarkupPainter`, a plain widget that builds a `QTextDocument` from its words inside `paintEvent` and draws it. It holds no label and does nothing with the words until it is painted, which is exactly the kind of view the present order can miss.

The new test renders that widget with each sample that has a markup reading, and expects `paintedAsMarkup` to be true and the written form to be absent. This also confirms the pairs themselves, because Qt produces the reading rather than my assumption about it. Then it makes one with the missing picture, expects no request before the render, and expects at least one after it. The loop skips samples with an empty reading, so `/dev/zero` never reaches a widget that would really open it.

The samples move into `peerWords()` so that both tests use the same strings in the same order, with the missing file still first. Inside the main loop the sample is now a pair, so the trace, the call to `v.open` and the comparison for shortened lines all use `w.written`. The expectations on labels, on requests and on the words as written all stay. I add only the refusal of the markup reading and the earlier render, so no existing demand on a view becomes weaker.

@@ -106,11 +106,52 @@
   mutable Engine engine_;
 };
 
+// A peer's words, and the text a view paints that reads them as markup:
+// empty for a picture, which paints no text but asks for its file.
+struct PeerWords {
+  QString written;
+  QString asMarkup;
+};
+
+// What every view is fed, the missing file first (see ResourceWatch).
+QList<PeerWords> peerWords() {
+  return {
+      {QStringLiteral("<img src=\"/nonexistent/peer-face.png\">"), QString()},
+      {QStringLiteral("<img src=\"/dev/zero\">"), QString()},
+      {QStringLiteral("<b>x</b>"), QStringLiteral("x")},
+      {QStringLiteral("&lt;"), QStringLiteral("<")},
+  };
+}
+
+// Whether any text painted is `words` as markup reads them, even where
+// another shows them as written.
+bool paintedAsMarkup(const QStringList& painted, const PeerWords& words) {
+  return !words.asMarkup.isEmpty() && painted.contains(words.asMarkup);
+}
+
 QStringList paintedTexts(QWidget* view) {
   PaintedText device(view->size());
   view->render(&device);
   return device.texts();
 }
+
+// What no view may be: it reads its words as markup, and only while it
+// paints, so it has no label that would tell.
+class MarkupPainter : public QWidget {
+ public:
+  MarkupPainter(const QString& words, QWidget* parent) : QWidget(parent), words_(words) { resize(320, 120); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QTextDocument doc;
+    doc.setHtml(words_);
+    QPainter p(this);
+    doc.drawContents(&p);
+  }
+
+ private:
+  QString words_;
+};
 
 template <typename T>
 std::shared_ptr<bool> start(QCoro::Task<T> task) {
@@ -166,10 +207,31 @@
   std::unique_ptr<QvThemeRoot> root;
 };
 
+// The checks below can fail: markup read only while painting is seen.
+TEST_F(PeerText, MarkupReadOnlyWhilePaintingIsSeen) {
+  const QList<PeerWords> words = peerWords();
+  ResourceWatch watch;
+  for (const PeerWords& w : words) {
+    // No picture here: this view would really read /dev/zero.
+    if (w.asMarkup.isEmpty()) continue;
+    SCOPED_TRACE(w.written.toStdString());
+    MarkupPainter view(w.written, window.get());
+    const QStringList painted = paintedTexts(&view);
+    EXPECT_TRUE(paintedAsMarkup(painted, w)) << painted.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(painted.contains(w.written));
+  }
+  // The missing file is asked for by the paint, not before it.
+  MarkupPainter picture(words.first().written, window.get());
+  EXPECT_TRUE(watch.asked.isEmpty());
+  paintedTexts(&picture);
+  EXPECT_FALSE(watch.asked.isEmpty());
+}
+
 TEST_F(PeerText, EveryViewShowsAPeersWordsAsWrittenAndLoadsNothing) {
   struct View {
     const char* name;
-    // False where the words show only as an avatar's initial.
+    // False where the words show only as an avatar's initial; the view is
+    // painted all the same and may not paint them as markup.
     bool showsWords;
     std::function<Shown(const QString& words)> open;
     // True where a line too long for its room ends in "…".
@@ -251,21 +313,19 @@
          return Shown{dialog, dialog ? closer(dialog, done) : std::function<void()>()};
        }},
   };
-  const QStringList words = {
-      QStringLiteral("<img src=\"/nonexistent/peer-face.png\">"),
-      QStringLiteral("<img src=\"/dev/zero\">"),
-      QStringLiteral("<b>x</b>"),
-      QStringLiteral("&lt;"),
-  };
+  const QList<PeerWords> words = peerWords();
 
   ResourceWatch watch;
   for (const View& v : views) {
-    for (const QString& w : words) {
-      SCOPED_TRACE(std::string(v.name) + " fed " + w.toStdString());
+    for (const PeerWords& w : words) {
+      SCOPED_TRACE(std::string(v.name) + " fed " + w.written.toStdString());
       watch.asked.clear();
-      const Shown shown = v.open(w);
+      const Shown shown = v.open(w.written);
       ASSERT_TRUE(shown.view);
-      bool markup = !watch.asked.isEmpty();
+      // Painted before anything is judged: a view may read its words, and
+      // ask for what they name, only in its paint.
+      const QStringList painted = paintedTexts(shown.view);
+      bool markup = !watch.asked.isEmpty() || paintedAsMarkup(painted, w);
       QList<QLabel*> labels = shown.view->findChildren<QLabel*>();
       if (auto* self = qobject_cast<QLabel*>(shown.view)) labels << self;
       for (QLabel* label : labels) {
@@ -273,12 +333,12 @@
         markup = markup || label->textFormat() != Qt::PlainText;
       }
       EXPECT_TRUE(watch.asked.isEmpty()) << watch.asked.first().toStdString();
+      EXPECT_FALSE(paintedAsMarkup(painted, w)) << painted.join(QStringLiteral(" | ")).toStdString();
       if (v.showsWords) {
-        const QStringList painted = paintedTexts(shown.view);
         const bool cut = v.cutsLong && std::any_of(painted.begin(), painted.end(), [&](const QString& p) {
-          return p.size() > 1 && p.endsWith(QStringLiteral("…")) && w.startsWith(p.chopped(1));
+          return p.size() > 1 && p.endsWith(QStringLiteral("…")) && w.written.startsWith(p.chopped(1));
         });
-        EXPECT_TRUE(painted.contains(w) || cut) << painted.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(painted.contains(w.written) || cut) << painted.join(QStringLiteral(" | ")).toStdString();
       }
       if (shown.close) shown.close();
       test_support::drainEvents();
